The filter chain takes the print system's programs from /usr/lib/cups, even on a machine whose cups-files.conf sets ServerBin to another folder. There the filters run without the scheduler's temporary folder, or the chain uses filters that the queues do not use. The chain should follow the ServerBin path set in /etc/cups/cups-files.conf, and keep /usr/lib/cups where none is set.

`kServerBin` is a fixed string, "/usr/lib/cups", and `filtersWithSchedulerTemp` relies on it twice: it lists the `filter` folder under it, and it writes it into the run's `environment` file as `CUPS_SERVERBIN` and, with `/filter` appended, as the first entry of `PATH`. The print system itself lets an administrator move that folder with the `ServerBin` directive of cups-files.conf. The function writes a cups-files.conf with a `ServerBin` line for its own run, yet it never looks at the installed one.

Take a machine whose settings contain `ServerBin /usr/local/lib/cups`. Today `opendir` is called on /usr/lib/cups/filter. If that folder does not exist, the function returns no arguments and the filters run without the scheduler's temporary folder. If an older installation left that folder behind, the outcome is worse, because the names and the environment then come from filters that the scheduler does not use. With the new lookup, `installedBin` is /usr/local/lib/cups, so the listing reads /usr/local/lib/cups/filter, and both `CUPS_SERVERBIN` and `PATH` name the same place. On a machine without the directive, the value is still /usr/lib/cups and the text of the `environment` file is the same as now.

I prefer reading the setting to trying a list of likely folders. A list would still be a guess, and it would pick the wrong folder when two installations exist side by side. A new field in the request would only move the question to the callers, who have no better source than the same file. I read the file at each call instead of once per process, so a changed setting takes effect on the next document. One small text file costs little beside starting a filter chain.

The parsing follows the usual form of that file. Directive names compare without regard to case, blanks around the name and the value are dropped, and text after `#` is a comment. The last valid line wins, so `  serverbin /usr/local/lib/cups  # local build` gives /usr/local/lib/cups. A directive without a value, or with a path that is not absolute, is skipped. A missing or unreadable file yields no lines, and the default stands. If the configured folder has no `filter` folder, the existing `if (!filters) return {};` still applies.

The filter starter, quorixfilter, probably finds the real filter through `CUPS_SERVERBIN` in the `environment` file. That still has to be checked, because a fixed path there would undo the benefit. The settings path is fixed too, so a test needs a machine or container where it can write /etc/cups/cups-files.conf. It should pin down that a filter which exists only in the configured folder runs and sees the scheduler's temporary folder, and that a commented-out `ServerBin` line leaves /usr/lib/cups in use.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +47,32 @@
     return true;
 }
 
-// The print system's programs, whose filters the chain runs.
+// The print system's programs, whose filters the chain runs, unless its
+// settings name another folder (ServerBin).
 const char kServerBin[] = "/usr/lib/cups";
+const char kServerSettings[] = "/etc/cups/cups-files.conf";
+
+// The folder of the print system's programs as its settings have it now;
+// the last ServerBin with an absolute path holds, as for the print system.
+std::string installedServerBin() {
+    const char kBlanks[] = " \t\r";
+    std::string folder = kServerBin;
+    std::ifstream settings(kServerSettings);
+    std::string line;
+    while (std::getline(settings, line)) {
+        std::size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        std::size_t name = line.find_first_not_of(kBlanks);
+        if (name == std::string::npos) continue;
+        std::size_t nameEnd = line.find_first_of(kBlanks, name);
+        if (nameEnd == std::string::npos) continue;
+        if (::strcasecmp(line.substr(name, nameEnd - name).c_str(), "ServerBin") != 0) continue;
+        std::size_t value = line.find_first_not_of(kBlanks, nameEnd);
+        if (value == std::string::npos || line[value] != '/') continue;
+        folder = line.substr(value, line.find_last_not_of(kBlanks) - value + 1);
+    }
+    return folder;
+}
 
 std::mutex gStarterMutex;
 bool gStarterChosen = false;
@@ -86,7 +112,8 @@
 std::vector<std::string> filtersWithSchedulerTemp(const RunFolder& folder) {
     const std::string starter = filterStarter();
     if (starter.empty()) return {};
-    DIR* filters = ::opendir((std::string(kServerBin) + "/filter").c_str());
+    const std::string installedBin = installedServerBin();
+    DIR* filters = ::opendir((installedBin + "/filter").c_str());
     if (!filters) return {};
     const std::string serverBin = folder.outerPath() + "/serverbin";
     const std::string filterFolder = serverBin + "/filter";
@@ -105,7 +132,7 @@
     // them at, and the temporary folder.
     made = made && outer >= 0 && bin >= 0 &&
            writeText(bin, "environment",
-                     std::string("CUPS_SERVERBIN=") + kServerBin + "\nPATH=" + kServerBin +
+                     "CUPS_SERVERBIN=" + installedBin + "\nPATH=" + installedBin +
                          "/filter:/usr/bin:/usr/sbin:/bin:/usr/bin\nTMPDIR=" + folder.seenPath() + "\n") &&
            writeText(outer, "cups-files.conf", "ServerBin " + serverBin + "\n");
     if (outer >= 0) ::close(outer);
